A colour in a layout can only be written as one hexadecimal number with alpha first, so "#FF0000" is fully transparent red, and "rgb(255,0,0)" silently reads as 0. Layout authors should also be able to write "rgb(red,green,blue)", which is opaque, and "rgba(red,green,blue,alpha)" wherever a colour is read. The names should work in any letter case, with blanks allowed around the parts. Each part is an integer from 0 to 255 or a whole percentage, and out-of-range values are held at the nearest end. Malformed forms should keep reading as 0, and hexadecimal colours must read exactly as before.

ParseColor understands one notation today. It skips a "#" if that is the first character, then blanks, then a sign, and reads what follows as hexadecimal. The value is 0xAARRGGBB, so the alpha byte comes first, and an author who writes the familiar six digits gets an alpha of zero. "#FF0000" becomes 0x00FF0000, which is red that nobody sees. That is a documented rule, and existing layouts may depend on it, so I do not want to reinterpret six-digit values.

What is missing is a notation in which the parts are named by position and opacity is the default. "rgb(255,0,0)" is the obvious candidate, and at present it fails quietly. HexDigit returns -1 for 'r', so the hexadecimal reading finds no digits at all and the result is 0, a fully transparent black. Nothing tells the author that the notation was not understood.

The same gap shows for every user of a colour, because control attributes, window attributes such as linkhoverfontcolor and the mask of an image description all go through ParseColor. Putting the new notation inside ParseColor therefore gives it to all of them at once, and no signature changes. Handling it in the callers would mean several copies of the same parsing, which would soon differ from one another.

I try the function notation first and fall back to the hexadecimal reading when it does not match. ReadColorFunction returns an std::optional, because every 32-bit value is a legitimate colour and none can be reserved to mean "not this notation". The fallback is safe in both directions. No hexadecimal text begins with 'r', so nothing that reads as a number today can be captured by the new branch. Conversely, a malformed "rgb(" text drops into the old code and still gives 0, exactly as it does now.

Two inputs show the difference. "rgb(255,128,0)" reads as 0 under the present lines. With the new ones the three parts are 255, 128 and 0, alpha keeps its initial 255, and the result is 0xFFFF8000. "rgba(255,0,0,50%)" also reads as 0 today. The new code computes (50 * 255 + 50) / 100 = 128 for the alpha, which gives 0x80FF0000. "#FF0000" does not match either name, so it goes on to the hexadecimal path and stays 0x00FF0000.

For the parts I reuse ParseInteger instead of writing another digit loop. It already accepts leading blanks and a sign, holds very long numbers at the 32-bit limits, and reports through its end pointer when there were no digits. That last property is what lets ReadColorPart tell "rgb(,0,0)" from "rgb(0,0,0)". ParseIntegerList looks tempting, but it accepts any separator character and leaves absent numbers at 0, so "rgb(1,2)" would turn into an opaque colour with an invented blue. A notation with brackets should be checked more strictly than that.

Percentages are worth supporting because opacity is usually thought of as a share and not as a byte. Allowing them for every part costs nothing extra and spares a special rule for alpha. They are whole numbers only: in "12.5%" the reading stops at the full stop, which is neither a comma nor the closing bracket, so the whole form is rejected and gives 0. The percent sign must also follow its digits directly. Rounding to the nearest integer makes 0% exactly 0 and 100% exactly 255.

Out-of-range parts are clamped and not rejected, in keeping with how ParseLayoutNumbers holds its numbers within a limit. "rgb(300,-5,0)" becomes 0xFFFF0000. A wrong number of parts is a different matter. "rgb(1,2,3,4)" meets a comma where the bracket must close, and "rgba(1,2,3)" meets the bracket where a comma must follow, so both give 0 as they do today. Text after the closing bracket is ignored, which suits parsers that stop at the first character they cannot use.

The names are matched in any letter case, since hexadecimal digits are already accepted in both cases. I compare ASCII letters directly instead of calling Utils::EqualIgnoringCase. That function compares two complete strings, so I would have to cut a prefix out first, and it follows the user's locale, which should have no influence on a fixed keyword. SkipWord compares one character at a time and returns at the first mismatch, so it cannot run past the terminating zero of a short text such as "rg".

The new code has to skip blanks in several spots, and the loop for that already stands in both ParseInteger and ParseColor. I give it a name, SkipBlanks, and use it in those two functions as well, with the same condition and the same effect. The comment at the top of the file should mention both colour notations. The comment beside ParseColor's declaration covers only hexadecimal text; it stays correct for such text, and the comment on ReadColorFunction documents the rest.

Tests should pin down both examples above, mixed case with blanks such as " RGB( 1 , 2 , 3 ) " giving 0xFF010203, clamping at both ends, and the distinction between "rgb(0,0,0)", which is 0xFF000000, and malformed forms, which are 0. "#rgb(1,2,3)" should stay 0 as well, since the names are not accepted after the "#". A few hexadecimal inputs belong beside them to show that the old path is unaffected. It also still has to be checked whether image descriptions need quotes around a value that contains commas or blanks, because they probably split their text before ParseColor sees it.

@@ -1,10 +1,12 @@
 /*
  * Reads the numeric, colour and boolean text of layout attributes with pointer-walking parsers
- * that stop at the first character they cannot use.
+ * that stop at the first character they cannot use. A colour is one hexadecimal number, or its
+ * parts in "rgb(...)" or "rgba(...)".
  */
 #include "ui/value_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/text_compare.h"
 
@@ -20,13 +22,29 @@
   return -1;
 }
 
+wchar_t LowerLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+void SkipBlanks(const wchar_t*& at) {
+  while (IsBlank(*at)) ++at;
+}
+
+// Moves `at` past `word`, given in lower case, when the text there begins with it in any letter
+// case; otherwise `at` stays.
+bool SkipWord(const wchar_t*& at, const wchar_t* word) {
+  const wchar_t* next = at;
+  for (; *word; ++word, ++next)
+    if (LowerLetter(*next) != *word) return false;
+  at = next;
+  return true;
+}
+
 }  // namespace
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 int32_t ParseInteger(const wchar_t* text, const wchar_t** end) {
   const wchar_t* at = text;
-  while (IsBlank(*at)) ++at;
+  SkipBlanks(at);
   bool negative = false;
   // A sign with no digit after it counts as no digits: "-" and "+x" give 0 with end at the start.
   if (*at == L'+' || *at == L'-') negative = *at++ == L'-';
@@ -61,6 +79,38 @@
   // Each number, given or left at 0, is held within plus or minus kMaxLayoutNumber.
   for (int i = 0; i < count; ++i) numbers[i] = std::clamp(numbers[i], -kMaxLayoutNumber, kMaxLayoutNumber);
 }
+
+// One part of a colour: an integer held within 0..255, or, with "%" right after it, a share of 255
+// held within 0%..100% and rounded to the nearest integer. Empty when there are no digits.
+std::optional<uint32_t> ReadColorPart(const wchar_t*& at) {
+  const wchar_t* end = nullptr;
+  const int32_t number = ParseInteger(at, &end);
+  if (end == at) return std::nullopt;
+  at = end;
+  if (*at != L'%') return static_cast<uint32_t>(std::clamp(number, 0, 255));
+  ++at;
+  return static_cast<uint32_t>((std::clamp(number, 0, 100) * 255 + 50) / 100);
+}
+
+// "rgb(red,green,blue)", which is opaque, or "rgba(red,green,blue,alpha)": the names in any letter
+// case, blanks allowed around the parts. Empty for any other text.
+std::optional<uint32_t> ReadColorFunction(const wchar_t* at) {
+  SkipBlanks(at);
+  int count = 3;
+  if (SkipWord(at, L"rgba(")) count = 4;
+  else if (!SkipWord(at, L"rgb(")) return std::nullopt;
+  uint32_t parts[4] = {0, 0, 0, 255};
+  for (int i = 0; i < count; ++i) {
+    const std::optional<uint32_t> part = ReadColorPart(at);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    SkipBlanks(at);
+    // A comma follows every part but the last, which the bracket closes.
+    if (*at != (i + 1 < count ? L',' : L')')) return std::nullopt;
+    ++at;
+  }
+  return (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+}
 }  // namespace
 
 Size ParseSize(const wchar_t* text) {
@@ -76,9 +126,11 @@
 }
 
 uint32_t ParseColor(const wchar_t* text) {
+  // 'r' is no hexadecimal digit, so a malformed "rgb(" or "rgba(" text reads 0 below.
+  if (const std::optional<uint32_t> color = ReadColorFunction(text)) return *color;
   const wchar_t* at = text;
   if (*at == L'#') ++at;  // only as the first character
-  while (IsBlank(*at)) ++at;
+  SkipBlanks(at);
   bool negative = false;
   if (*at == L'+' || *at == L'-') negative = *at++ == L'-';
   // "0x" is skipped only when a hex digit follows, so "0x" alone reads 0 and stops at 'x'.
